The editor benchmarks time reading the configuration only as part of connecting, together with finding the panel and building the settings tree. A slower read therefore cannot be told from a slower connect. Please measure the editor's read command by itself on a panel that is already connected, including refilling the page on screen, and have the run fail if nothing comes back from the panel. The protocol waits are reported today, but not how much data caused them. Both the connect and the read results should also show how many bytes the panel sent.

BM_EditorConnectReadFirstPage triggers the connect action and processes events inside one timed region. By its own comment, that region covers connecting, reading the whole configuration, building the tree and showing the first page. If the time grows, the result does not say which part grew. Reading is also a command in its own right, which a user can repeat while the panel stays connected, and it deserves a figure of its own.

The counter has a related gap. protocol_waits_ms is the distance the virtual clock moved during an iteration. If the clock stands at 1500 ms before connecting and at 1900 ms after, the benchmark reports 400 and nothing else. That number could mean more data or longer pauses for the same data. The simulated panel already logs every transfer in both directions, so the amount of data is available without touching the protocol.

For the read I call Read() on the session that the form hands out through Session(). Going through a QAction, as connecting does, would match the surrounding code more closely, but I would have to rely on an action name that I have not confirmed, and findChild returns null for a wrong one. The session call is declared publicly and is probably what the action ends up running. The difference is that the window's own handling of exceptions is bypassed, so an exception from the read would leave the benchmark function. For a benchmark over a factory image, I accept that.

The byte count belongs in TRig, because both benchmarks need it and the rig owns the panel. BytesFromPanel walks panel.Exchange() and adds up the transfers whose toDevice is false. If the log holds one 8-byte request and replies of 64, 64 and 10 bytes, it returns 138, and the request does not count. I report only this direction, because the data of a read travels from the panel to the host. BytesFromHost() on the panel would give the opposite direction, which is not the question here.

The log has to be cleared at the start of each iteration, or the second iteration would include the bytes of the first. In the connect benchmark I clear it right where `before` is taken, after the disconnect has been triggered, so the waits and the bytes cover the same span. Clearing and summing both happen while timing is paused, so neither adds to the measured time. Clearing also keeps the log from piling up over many iterations, which it probably does today. protocol_waits_ms keeps its name and its calculation, and the byte figure follows the same convention: both describe the last iteration.

The new benchmark connects once, before the loop, and processes the pending events there, so that the first iteration does not pay for painting left over from connecting. If the panel is not connected at that point, SkipWithError keeps the loop from running. Inside the loop I need another guard. The bench's dialogs answer No to every question, so a read that asked for confirmation would be declined and would look wonderfully fast. A byte count of zero exposes that case.

When that guard fires, the loop has to be left with break. Google Benchmark expects a range-based loop to be exited explicitly after SkipWithError, and calling ResumeTiming on a skipped state trips an assertion in its debug builds. The guard is deliberately simple: it proves that the panel answered, not that every block arrived. Comparing with an exact size would tie the benchmark to the map and to the framing overhead, and that belongs in the protocol's tests.

No separate test is needed for a benchmark, but a short run should confirm a few things. Both results should carry protocol_waits_ms and a non-zero bytes_from_panel, and the connect figure should probably be at least as large as the read figure, since connecting adds identification replies. Repeated runs with different iteration counts should give the same byte count, which would show that the log really is cleared each time. The comment at the head of the file describes what is measured and reported, so it has to mention the separate read and the bytes as well.

@@ -1,6 +1,7 @@
 // The configuration editor's window on the offscreen platform over the in-process panel: connecting,
-// reading and showing the first page, and switching pages. The protocol's own waits run on a virtual clock,
-// so what is measured is the host's time; the clock's total is reported as the waits a real panel adds.
+// reading and showing the first page, reading again, and switching pages. The protocol's own waits run on a
+// virtual clock, so what is measured is the host's time; the clock's total is reported as the waits a real
+// panel adds, beside the bytes the panel sent.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -62,6 +63,13 @@
         connect->trigger();
         return form->findChild<QTreeWidget*>(QStringLiteral("DevSettingsTV"));
     }
+    // What the panel has sent since its exchange log was last cleared.
+    std::size_t BytesFromPanel() const {
+        std::size_t bytes = 0;
+        for (const sim::TTransfer& transfer : panel.Exchange())
+            if (!transfer.toDevice) bytes += transfer.bytes.size();
+        return bytes;
+    }
     bool Connected() const {
         return form->findChild<QLabel*>(QStringLiteral("StatusPanel5"))->text().toStdString() == Msg(25);
     }
@@ -80,10 +88,12 @@
     QAction* disconnect = rig.form->findChild<QAction*>(QStringLiteral("MenuDisconnectAction"));
     QAction* connect = rig.form->findChild<QAction*>(QStringLiteral("MenuConnectAction"));
     double waitsMs = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         disconnect->setEnabled(true);
         disconnect->trigger();
+        rig.panel.ClearExchange();
         const double before = rig.clock.NowMs();
         state.ResumeTiming();
         connect->setEnabled(true);
@@ -92,11 +102,44 @@
         state.PauseTiming();
         if (!rig.Connected()) state.SkipWithError("the panel did not connect");
         waitsMs = rig.clock.NowMs() - before;
+        bytes = rig.BytesFromPanel();
         state.ResumeTiming();
     }
     state.counters["protocol_waits_ms"] = waitsMs;
+    state.counters["bytes_from_panel"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EditorConnectReadFirstPage)->Unit(benchmark::kMillisecond);
+
+// The read command alone, on a panel already connected: the configuration read again and the page on screen
+// filled from it.
+void BM_EditorReadAgain(benchmark::State& state) {
+    TRig rig;
+    rig.ConnectNow();
+    QCoreApplication::processEvents();
+    if (!rig.Connected()) state.SkipWithError("the panel did not connect");
+    double waitsMs = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.panel.ClearExchange();
+        const double before = rig.clock.NowMs();
+        state.ResumeTiming();
+        rig.form->Session()->Read();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        waitsMs = rig.clock.NowMs() - before;
+        bytes = rig.BytesFromPanel();
+        // A read that was declined would pass for a very fast one.
+        if (bytes == 0) {
+            state.SkipWithError("the panel was not read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["protocol_waits_ms"] = waitsMs;
+    state.counters["bytes_from_panel"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EditorReadAgain)->Unit(benchmark::kMillisecond);
 
 // Leaving a page (its commit) and showing the next (its fill and tip), round the whole Y-649 tree.
 void BM_EditorSwitchPage(benchmark::State& state) {
